The camera test for zooming on a focused player ends while the widget is still open. It should also pin what happens once the widget closes: the zoom ends, the camera and audio listener return to the players' centre, and a reopened widget doesn't zoom by itself.

The present test adds an anonymous node to the widgets group, calls setCameraFocus with 1 and updates the scene for three frames. In each one it expects the camera 4.0 units back along Camera::DIRECTION from (4, 2, 0) and the listener at (4, 2, 0). Then it goes straight to removeChildren, so the way out of the zoom when a widget closes is never exercised. A camera that kept its zoom after the widget closed would pass, although Camera is documented to stay close on one player only for as long as a widget is open.

The cause is small: the test keeps no pointer to the widget, so it has nothing to close. I hold the node in a local named widget and take it out with NodeAnimator::terminate, which detaches it before the next update. Going through action.terminate in Lua would leave the removal to a later UPDATE, and the test would then depend on whether the camera or the removal comes first in that pass. I extend this test because a separate one would repeat the same scene, bodies and focus request.

After the close, I expect zoom to be false after one update. I check the position only after a second update, because the frame that drops the zoom probably leaves the camera where it was, and that detail still has to be checked before a test relies on it. By the second frame, the camera must equal following, the position recorded before the zoom, and the listener must have moved from (4, 2, 0) back to the centre (2, 1, 0). The exact comparison is suitable because the bodies have not moved, so the same inputs should give the same position.

Reopening is the remaining edge case. A closed widget has no parent, so the same node can be added again. One more update must leave zoom false and the camera at following, which shows that a finished focus request does not come back without a new setCameraFocus call.

@@ -472,7 +472,8 @@
     EXPECT_TRUE(same(camera.getPosition(), following));
 
     // Any child of the widgets group counts as an open widget.
-    scene->widgets()->addChild(std::make_shared<NodeAnimator>(), 0.0);
+    const auto widget = std::make_shared<NodeAnimator>();
+    scene->widgets()->addChild(widget, 0.0);
     // Asked again, since the first request gave up its zoom when no widget was open.
     s.ok("action.setCameraFocus(scene, 1)");
     for (int i = 0; i < 3; ++i) {
@@ -484,6 +485,21 @@
         EXPECT_NEAR(d * d, 0.0, 1e-20);
         EXPECT_TRUE(same(mixer.getImpl()->listener.position, Vector3d(4, 2, 0)));
     }
+
+    // The widget closes: the next frame drops the zoom, and by the one after
+    // it the camera and the listener are back at the centre of the players.
+    NodeAnimator::terminate(widget);
+    update(*scene, 1.0);
+    EXPECT_FALSE(scene->getCamera()->zoom);
+    update(*scene, 1.0);
+    EXPECT_TRUE(same(camera.getPosition(), following));
+    EXPECT_TRUE(same(mixer.getImpl()->listener.position, Vector3d(2, 1, 0)));
+
+    // Opened again without a new request, the widget brings no zoom back.
+    scene->widgets()->addChild(widget, 0.0);
+    update(*scene, 1.0);
+    EXPECT_FALSE(scene->getCamera()->zoom);
+    EXPECT_TRUE(same(camera.getPosition(), following));
     scene->removeChildren();
 }
 
